When a second in-memory dialog runs, its buttons start with the checks that an earlier run left under the same ids, so a test can see two radio buttons of one group checked. A dialog should start with its own controls unchecked, while checks stay readable after it returns.

The comment at the top says that the state in running_ is reset when DialogBox returns, while the button checks are left as they are. That is useful, because tests ask IsButtonChecked about ids such as 1002 and 1003, probably after the dialog is over. However, nothing between the increment of count_ and the assignment of running_ drops those old checks either, so the next dialog inherits them. A real dialog is built anew each time, and its buttons start unchecked.

Take a dialog with radio buttons 1002 and 1003, where the first run leaves 1003 checked. In the second run the procedure checks only 1002 during InitDialog, and the script then ends the dialog without clicking a radio button. Under the present lines both ids are checked afterwards. Under the new lines the entry for 1003 is gone before the procedure runs, so only 1002 is checked. A first run gives the same result as before, because there is nothing to erase.

I reset at the start and not at the end, because clearing on return would take away the very checks that tests read. Clearing the whole of checks_ would be shorter, but it would also drop the checks of a different dialog whose ids do not occur in the new one, and a test may still want those. Therefore I erase by the ids in dialog.controls. Erasing also allocates nothing, which suits the call log's promise that calls do not allocate when recording is off and no failure rules are set. IsButtonChecked has to report an id without an entry as unchecked, which I still want to confirm.

A template may have null controls, so the loop needs a guard. The reset comes after the early return for a dialog started while another runs, so that misuse does not disturb the running dialog's checks. A test should run two dialogs on one MemoryDialogs and pin down three things: the stale check is gone, the check made during InitDialog survives the return, and a check under an id that the second dialog lacks is kept. The comment at the top has to state the new lifetime of the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog to its end inside DialogBox by playing scripted clicks into the dialog's
  * procedure. The procedure calls back into EndDialog and CheckDialogButton, which accept only the
- * handle held in running_. That state is reset when DialogBox returns, while the button checks are
- * left as they are.
+ * handle held in running_. That state is reset when DialogBox returns, while the button checks
+ * stay, so that they can be read after the dialog has ended. They last until a dialog that has
+ * controls with the same ids starts: each dialog begins with its own controls unchecked.
  */
 #include "platform/memory/dialog/memory_dialogs.h"
 
@@ -16,6 +17,14 @@
     return -1;
   }
   ++count_;
+  // The checks an earlier run left under this dialog's ids go before the procedure first runs:
+  // if 1003 was checked last time and InitDialog now checks 1002, only 1002 may be checked.
+  // Checks under ids that this dialog does not have are kept.
+  if (dialog.controls != nullptr) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+      checks_.erase(dialog.controls[i].id);
+    }
+  }
   // Set before the procedure first runs, so that it can already check buttons or end the dialog
   // during InitDialog. The first handle is 0x1001.
   running_ = Running{static_cast<DialogHandle>(0x1000 + count_), &dialog, false, -1};
